The checks on failed abstract writes are too narrow. The failed add only counts rows for the number being added, and the update refused for its date sends no valid value for Abstracts_3. No update is ever refused by the database itself. A rollback that missed a table, or a write that touched another abstract, could pass unnoticed. Failed adds and updates should be shown to leave all rows of the three Abstracts tables as they were, whichever table refuses an update. A successful add and a successful update should be shown to leave the other abstracts alone.

The opening comment promises that failed writes leave neither changed rows nor an open transaction. The transaction half is checked directly through transactionLevel(). The rows half is checked only through selected queries, each of which answers one narrow question. I want a check that matches the promise: take the contents of Abstracts, Abstracts_2 and Abstracts_3 before the write, take them again afterwards, and compare.

The failed add shows the gap. Its trigger refuses the insert into Abstracts_3, and the test then counts rows with AbsRefID 78 in the first two tables. Suppose a faulty write removed those rows correctly but also changed DxDate of abstract 2. Both counts would still be 0 and the transaction level would still be 0, so the present checks would pass. A comparison of all rows fails on that fault, because the line for abstract 2 in Abstracts_2 differs.

The update with a date after today has a different weakness. Its record holds only LastName and DxDate, and the comment in the test speaks of LastName alone. If a value for the third table were stored in spite of the refusal, this input could hardly reveal it, since it offers no valid value there. Adding Grade with the value 5 gives Abstracts_3 something to lose. Grade is a good choice because the successful update test already writes 5 to it, so DxDate remains the only field that is refused.

What is missing altogether is an update that passes the value checks and is then refused by the database. The add has such a case through its trigger, but the update does not. The two failures probably arise at different moments: a bad date may be noticed before any row is written, whereas a trigger acts in the middle of the writes. Only the second kind really exercises the rollback of an update, so it deserves a test of its own.

For the comparison I put a helper, storedAbstracts, into the fixture beside stored. It could be a longer list of SQL strings in each test, in the manner of the existing checks, but that would repeat column names and would miss any column nobody thought to list. Selecting all columns of each table avoids both problems, and a field added to the layout later is covered without further work.

The helper returns one line of text per row instead of a list of Variant values. Variant declares no stream output, so a failed comparison of raw values would print little that a person can use. A line such as "Abstracts: AbsRefID='1' LastName='SMITH'", continued with the remaining columns, shows where the difference lies. Values are quoted and a database null appears as a bare Null, so an empty text, a text of blanks and a null stay distinct. That matters for these tables, where one test already distinguishes a Null Remarks.

Rows come through a Recordset opened on the registry connection, read-only and with the number passed as a parameter. Recordset reads its rows into memory when it opens, so a result taken before a write cannot change with it. Using the same connection has another advantage: if a transaction were wrongly left open, its uncommitted changes would be seen too. The rows are ordered by AbsRefID, so that the comparison does not depend on the order in which the database happens to return them.

The helper takes an optional number whose rows are left out. Without it, successful writes could not use the comparison, since they are meant to change something. The default 0 leaves nothing out, as the seeded abstracts are numbered 1, 2 and 3. After UpdateAbstract(1, rec), storedAbstracts(1) must equal what it returned before the call. That catches an update whose condition reaches too far, which the present queries on abstract 1 cannot notice.

The add can pin down slightly more. Before AddAbstract no row has the number 77, so the full result taken then must equal storedAbstracts(77) taken afterwards. The full result must also have grown by exactly 3 lines, one for each table. This second check keeps the helper honest as well: if it failed to read one of the tables, the growth would be 2 and the test would fail, so an accidentally empty comparison does not go unseen.

For the refused update I let each table refuse in turn, and do not copy the single trigger on Abstracts_3. The order in which UpdateAbstract writes the tables is its own business. If the third table happened to be written first, a trigger there alone would fail before anything had changed and would prove nothing about rollback. With all three tried, at least one refusal follows a write to another table. The trigger is dropped after each round so that the next round has only one source of failure, and SCOPED_TRACE names the table.

That test ends by sending the same record with no trigger in place. Abstract 1 must then hold CHANGED, 20051231 and 5 across the three tables, the record's 12312005 being stored with the year first. Without this step a record that was unacceptable for some other reason would satisfy every round of the loop. It also shows that the connection is still fit for a write after three failures. I leave the error number of the refusal unchecked, because the promise here concerns the rows and the transaction.

The existing checks all stay, since they name the exact column or count when something breaks, and the comparison complements them. The opening comment should mention that the promise is now checked on the three tables, and the standard headers for strings and vectors should be included where the helper uses them. The helper covers only the Abstracts tables. That fits its purpose, because these are the tables that AddAbstract and UpdateAbstract are described as writing in one transaction.

@@ -3,7 +3,8 @@
  * Facility records are built from an abstract, consolidated ones from a patient and a tumour, and
  * AddAbstract and UpdateAbstract store a record's fields back. Offsets in the checks are the
  * layout's start positions less one. Failed writes must leave neither changed rows nor an open
- * transaction. The last test covers the shared recordsets and free queries.
+ * transaction, which is checked on the rows of all three Abstracts tables. The last test covers
+ * the shared recordsets and free queries.
  */
 #include "Abstract.h"
 #include "Clock.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace quarnel;
 using quarnel::test::errorOf;
 
@@ -25,6 +29,31 @@
 protected:
     RecordWritingTest() { db_.seed(); }
     Variant stored(const std::string& sql) { return db_.scalar(sql); }
+
+    static constexpr const char* kAbstractTables[] = {"Abstracts", "Abstracts_2", "Abstracts_3"};
+
+    // The rows of the three Abstracts tables, one text per row with the table and column names, so
+    // that a failed comparison shows what differs. The rows of the abstract exceptId are left out;
+    // the default leaves out nothing, as no abstract has the number 0.
+    std::vector<std::string> storedAbstracts(int32_t exceptId = 0)
+    {
+        std::vector<std::string> rows;
+        for (const char* table : kAbstractTables) {
+            auto rs = Recordset::create();
+            rs->open(std::string("SELECT * FROM ") + table + " WHERE AbsRefID <> ? ORDER BY AbsRefID",
+                     db_.registry(), adOpenStatic, adLockReadOnly, adCmdText, {Variant(exceptId)});
+            for (; !rs->eof(); rs->moveNext()) {
+                std::string row = std::string(table) + ":";
+                for (int32_t i = 0; i < rs->fieldCount(); ++i) {
+                    const Variant v = rs->value(i);
+                    row += " " + rs->fieldName(i) + "=" + (v.isNull() ? "Null" : "'" + v.toText() + "'");
+                }
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+
     test::RegistryDb db_;
 };
 
@@ -91,7 +120,11 @@
                                         {"BirthDate", "07041976"}, {"Sex", "2"}, {"Race1", "01"}, {"DxDate", "12312005"},
                                         {"PSite", "C180"}, {"SeqNoHosp", "1"}, {"Grade", "3"},
                                         {"TextStaging", "ignored"}});
+    const auto before = storedAbstracts();
     EXPECT_EQ(db_.sets().AddAbstract(rec, true, {1, 2}, 77), nullptr);
+    // The abstracts already there stay as they are, and the new one has one row in each table.
+    EXPECT_EQ(storedAbstracts(77), before);
+    EXPECT_EQ(storedAbstracts().size(), before.size() + std::size(kAbstractTables));
     // The third part is 1 because Remarks is Null: the TextStaging value of the record is not
     // stored.
     EXPECT_EQ(stored("SELECT LastName || '|' || BirthDate || '|' || (Remarks IS NULL) FROM Abstracts WHERE AbsRefID = 77"),
@@ -111,7 +144,9 @@
     // The trigger refuses the insert into the third table, so rows for the first two must not
     // survive either.
     db_.exec("CREATE TRIGGER refuse BEFORE INSERT ON Abstracts_3 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const auto before = storedAbstracts();
     EXPECT_TRUE(errorOf([&] { db_.sets().AddAbstract(db_.record({{"LastName", "HALF"}}), false, {}, 78); }));
+    EXPECT_EQ(storedAbstracts(), before);
     EXPECT_EQ(stored("SELECT COUNT(*) FROM Abstracts WHERE AbsRefID = 78"), Variant(int32_t{0}));
     EXPECT_EQ(stored("SELECT COUNT(*) FROM Abstracts_2 WHERE AbsRefID = 78"), Variant(int32_t{0}));
     EXPECT_EQ(db_.registry()->transactionLevel(), 0);
@@ -121,7 +156,9 @@
 {
     const std::string rec = db_.record({{"LastName", "CHANGED"}, {"DxDate", "00000000"}, {"BirthDate", "notadate"},
                                         {"Grade", "5"}, {"TextRemarks", "New note"}});
+    const auto others = storedAbstracts(1);
     db_.sets().UpdateAbstract(1, rec);
+    EXPECT_EQ(storedAbstracts(1), others);   // only abstract 1 is written
     // FirstName is blank in the record and keeps JOHN, and the unreadable birth date leaves the
     // old one. TextRemarks replaces the second part of Remarks while the first part stays.
     EXPECT_EQ(stored("SELECT LastName || '|' || FirstName || '|' || BirthDate || '|' || Remarks FROM Abstracts WHERE AbsRefID = 1"),
@@ -136,10 +173,38 @@
     EXPECT_EQ(stored("SELECT DxDate FROM Abstracts_2 WHERE AbsRefID = 1"), Variant("20051231"));
 }
 
+TEST_F(RecordWritingTest, AnUpdateRefusedByAnyTableChangesNothing)
+{
+    // The record changes a field in each table, and each table in turn refuses its update. So,
+    // whatever the order of the writes, some refusal comes after another table was written.
+    const std::string rec = db_.record({{"LastName", "CHANGED"}, {"DxDate", "12312005"}, {"Grade", "5"}});
+    const auto before = storedAbstracts();
+    for (const char* table : kAbstractTables) {
+        SCOPED_TRACE(table);
+        db_.exec(std::string("CREATE TRIGGER refuse BEFORE UPDATE ON ") + table +
+                 " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        EXPECT_TRUE(errorOf([&] { db_.sets().UpdateAbstract(1, rec); }));
+        EXPECT_EQ(storedAbstracts(), before);
+        EXPECT_EQ(db_.registry()->transactionLevel(), 0);
+        db_.exec("DROP TRIGGER refuse");
+    }
+    // With no trigger left the same record is stored, so the triggers alone were the obstacle.
+    db_.sets().UpdateAbstract(1, rec);
+    EXPECT_EQ(stored("SELECT a.LastName || '|' || b.DxDate || '|' || c.Grade FROM Abstracts a "
+                     "JOIN Abstracts_2 b ON b.AbsRefID = a.AbsRefID "
+                     "JOIN Abstracts_3 c ON c.AbsRefID = a.AbsRefID WHERE a.AbsRefID = 1"),
+              Variant("CHANGED|20051231|5"));
+}
+
 TEST_F(RecordWritingTest, AnUpdateWithADateAfterTodayChangesNothing)
 {
-    const auto e = errorOf(
-        [&] { db_.sets().UpdateAbstract(1, db_.record({{"LastName", "CHANGED"}, {"DxDate", "12312999"}})); });
+    const auto before = storedAbstracts();
+    // Grade is valid and belongs to the third table, LastName to the first.
+    const auto e = errorOf([&] {
+        db_.sets().UpdateAbstract(
+            1, db_.record({{"LastName", "CHANGED"}, {"DxDate", "12312999"}, {"Grade", "5"}}));
+    });
+    EXPECT_EQ(storedAbstracts(), before);
     ASSERT_TRUE(e);
     EXPECT_NE(e->description.find("DxDate"), std::string::npos);
     // The valid LastName in the same record must not be stored when another field is refused.
